The format tests check how numbers and dates are written, but hardly how they are read back. Number text is read only with a comma as decimal separator, and date text is not read at all. Please cover reading numbers with the default separator, and reading dates with and without a time, including text that must be refused. A misread date or amount would otherwise go unnoticed here.

The number checks with default settings go one way: `numberToText` turns 0.1 into "0.1" and 1234567.25 into "1234567.25", and then the test moves on to the date pattern. The two reading checks at the end of that test accept "12,5" and refuse "12.5", which only makes sense under a separator other than the point. So a fault in `textToNumber` that shows only with the default separator would pass. `FormatSettings` also declares `textToDateTime`, documented as taking a date and optionally a time, and these tests do not call it.

For numbers I reuse the values whose text is already checked, and read each text back through `textToNumber`. The literal text checks stay above the loop, because a round trip alone could hide two errors that cancel out. Exact comparison of doubles is right here: for example, 0.1 is written as "0.1", and parsing that text gives the same double again. Two refusals complete the default case. "12,5" mirrors the existing refusal of "12.5", and "nada" is no number in any setting. The variables need names other than `v`, since the same test probably declares that one further down for its comma checks.

Dates get a test of their own, because they need a pattern set first and the number test is already long. It writes two moments with `dateTimeToText` and reads them back. The first is midnight on 5 March 2024, whose text is "05/03/2024" without a time, so reading has to supply midnight by itself. The second is 29 February 2024 at 13:05:09, which exercises the optional time and a leap day. I compare `date()` and `time()` separately instead of whole `QDateTime` values, so the test pins down the day and the clock time and says nothing about how the result represents its time zone.

A round trip cannot show that day and month are taken in the right order, since writing and reading could swap them together. Therefore the literal text "05/03/2024" is read under two patterns. With "dd/mm/yyyy" it must give 5 March, and with "mm/dd/yyyy" it must give 3 May. Both numbers are valid months, so a reader that ignores the pattern still succeeds but returns the wrong day in one of the two cases, and the date comparison catches it.

For refusals I use "nada" and "31/02/2024". The second has the right shape but names a day that does not exist, and the header promises false when the text is not a date. I do not check what the output argument holds after a refusal, because the declaration makes no promise about it. I also leave out empty text and dates written in some other pattern: whether those are accepted is a decision for the format code, and a test should not settle it by guessing.

@@ -88,6 +88,16 @@
     EXPECT_EQ(fs.numberToText(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(fs.numberToText(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(fs.numberToText(1234567.25), QStringLiteral("1234567.25"));
+    // Each of these texts reads back as the number it was written from.
+    for (const double n : {1234.0, -3.0, 12.5, 0.1, 1234567.25}) {
+        double back = 0;
+        EXPECT_TRUE(fs.textToNumber(fs.numberToText(n), &back)) << n;
+        EXPECT_EQ(back, n);
+    }
+    // With the default separator a decimal comma is refused, and so is text that is no number.
+    double refused = 0;
+    EXPECT_FALSE(fs.textToNumber(QStringLiteral("12,5"), &refused));
+    EXPECT_FALSE(fs.textToNumber(QStringLiteral("nada"), &refused));
     // Qt reads "mm" in a format as minutes and "MM" as the month, so the setter must rewrite the
     // month part. Without that, dates would come out with no month in them.
     fs.setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
@@ -106,6 +116,32 @@
     EXPECT_TRUE(fs.textToNumber(QStringLiteral("12,5"), &v));
     EXPECT_EQ(v, 12.5);
     EXPECT_FALSE(fs.textToNumber(QStringLiteral("12.5"), &v));
+}
+
+TEST(DataFormat, DatesReadBackFromTheirText)
+{
+    FormatSettings fs;
+    fs.setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
+    // The first is written without its time, so reading must supply midnight; the second has one.
+    const QDateTime moments[] = {QDateTime(QDate(2024, 3, 5), QTime(0, 0)),
+                                 QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))};
+    for (const QDateTime &when : moments) {
+        const QString text = fs.dateTimeToText(when);
+        QDateTime back;
+        EXPECT_TRUE(fs.textToDateTime(text, &back)) << text.toStdString();
+        EXPECT_EQ(back.date(), when.date()) << text.toStdString();
+        EXPECT_EQ(back.time(), when.time()) << text.toStdString();
+    }
+    QDateTime dt;
+    // Neither a word nor a day that does not exist is a date.
+    EXPECT_FALSE(fs.textToDateTime(QStringLiteral("nada"), &dt));
+    EXPECT_FALSE(fs.textToDateTime(QStringLiteral("31/02/2024"), &dt));
+    // The pattern decides which number is the day: the same text is 5 March, then 3 May.
+    EXPECT_TRUE(fs.textToDateTime(QStringLiteral("05/03/2024"), &dt));
+    EXPECT_EQ(dt.date(), QDate(2024, 3, 5));
+    fs.setShortDateFormat(QStringLiteral("mm/dd/yyyy"));
+    EXPECT_TRUE(fs.textToDateTime(QStringLiteral("05/03/2024"), &dt));
+    EXPECT_EQ(dt.date(), QDate(2024, 5, 3));
 }
 
 // ---------------------------------------------------------------- connections
